The Wayland backend takes EGL 1.5 for granted. It asks eglInitialize for the display's version but ignores the answer, then relies on the 1.5 platform calls and on context profile attributes. On a driver that offers only EGL 1.4, opening the display, setting the pixel format or creating the context can therefore fail, although such a driver may be able to draw desktop GL on Wayland. Please make the backend work on EGL 1.4 displays that support the Wayland platform, with or without context profiles. Displays that report EGL 1.5 should behave as they do today.

The present code declares major and minor, passes them to eglInitialize and never compares them with anything. Everything after that assumes EGL 1.5. The surface comes from eglCreatePlatformWindowSurface, which is core only from 1.5 on, and the context is requested with EGL_CONTEXT_OPENGL_PROFILE_MASK, which a 1.4 display understands only if it has the EGL_KHR_create_context extension. The version is already at hand, so the need is to act on it.

There are three separate assumptions, and each can fail by itself. The first is that eglGetPlatformDisplay yields a display. The second is that the display accepts the 1.5 surface call. The third is that it accepts a profile attribute. A client library may export the 1.5 entry points while the driver beneath it reports 1.4, so a program that links and starts tells me nothing about the display it ends up with.

For the display, I keep eglGetPlatformDisplay as the first attempt, so a system where it works today takes the same path. Only when it returns EGL_NO_DISPLAY do I try eglGetPlatformDisplayEXT, the extension function that the core call grew out of. It is fetched with eglGetProcAddress, and only after the client extension list names both EGL_EXT_platform_base and EGL_EXT_platform_wayland. The list has to be checked because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support.

The older eglGetDisplay would be the shorter fallback, but I leave it out. It receives a bare native pointer, and the implementation has to guess which window system the pointer belongs to. A wrong guess could hand a wl_display to code for another platform, which is worse than a clean failure. The extension names the platform explicitly, as the core call does.

For the surface, EGL 1.4 already has what is needed. The display was opened for the Wayland platform, so eglCreateWindowSurface takes a wl_egl_window as its native window. I could use that call on every version and avoid a branch, but 1.5 displays work through eglCreatePlatformWindowSurface now and I see no reason to move them. The cast to EGLNativeWindowType is required because that type depends on how the EGL headers are configured: it may be a pointer or an integer.

For the context, the attribute values in EGL_KHR_create_context are the same as the 1.5 ones, so a 1.4 display with the extension can receive the array that is used today. Without the extension the profile attribute is an error, and the only valid request is an empty list. The driver then chooses the context. On an implementation that knows nothing of profiles this is most likely a legacy context that still has immediate mode and display lists, which is what the existing comment asks for.

I prefer deciding this once, when the display opens, to trying the profile first and retrying on failure. A retry would also run when a 1.5 driver refuses a compatibility profile for its own reasons, and could then return a context without the fixed-function pipeline. The application would draw nothing useful instead of seeing creation fail. With the decision held in s_context_profiles, a refusal on a 1.5 display still gives 0, as it does now.

Take a display that reports major 1 and minor 4 and does not list EGL_KHR_create_context. Under the present lines, wayland_gl_create_context passes the profile mask, the driver should answer with EGL_BAD_ATTRIBUTE, and the function returns 0, which the platform layer defines as failure. Under the new lines, s_egl_15 is false because 4 is below 5, and s_context_profiles is false as well. The surface is made by eglCreateWindowSurface, and the context is requested with a list that holds only EGL_NONE. With major 1 and minor 5 both flags are true, and the surface and context calls receive the same arguments as today.

The extension test has to match whole words. EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error, so a plain strstr would accept the longer name. If the list is "EGL_KHR_create_context_no_error EGL_KHR_surfaceless_context", the first hit is followed by an underscore at offset 22, so it is rejected, and the search goes on from there and finds nothing. If EGL_KHR_create_context itself follows later in the list, the loop reaches it and returns true. eglQueryString can also return null, notably for EGL_NO_DISPLAY on a library without client extensions, and I treat that as an empty list.

The order inside display_open matters a little. Both flags are set after eglInitialize has succeeded, because a display's extension string is available only then, and before s_display is assigned. Any code that finds s_display set can therefore trust the flags. The failure paths stay as they are: no display from either route returns false, and a display that fails to initialize or to bind desktop GL is still terminated.

No caller has to change. The operations keep their signatures and their meaning of 0 and 1, and the code that releases the window's EGL surface should not care which call created it, since both return an ordinary EGLSurface. The opening comment of the file should say which EGL versions are served, because that is now a deliberate property of the backend.

A test would need a substitute EGL library that reports a chosen version and extension list. It should pin down four cases: 1.5 uses the platform surface call and the profile attributes; 1.4 with EGL_KHR_create_context uses eglCreateWindowSurface and the same attributes; 1.4 without it passes an empty list; and a list that holds only the longer no_error name counts as lacking the extension. A further case should make eglGetPlatformDisplay return EGL_NO_DISPLAY and check that the extension function is called only when both client extensions are listed.

@@ -1,8 +1,10 @@
 // Pixel formats as the EGL configs of the compositor connection, numbered from 1; EGL contexts
-// on a wayland-egl window; the buffer swap, which never waits for the compositor.
+// on a wayland-egl window; the buffer swap, which never waits for the compositor. EGL 1.5 is
+// used where the display has it; EGL 1.4 serves too, through its older calls and extensions.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstring>
 #include <vector>
 
 #include "toolkit/egl_configs.h"
@@ -13,6 +15,9 @@
 
 EGLDisplay s_display = EGL_NO_DISPLAY;
 bool s_display_tried = false;
+// What the open display can do, known once it is initialized.
+bool s_egl_15 = false;           // EGL 1.5 or later: the platform calls are core
+bool s_context_profiles = false; // a context can be asked for by its OpenGL profile
 std::vector<EGLConfig> s_configs;
 std::vector<PlatPixelFormat> s_formats;
 
@@ -35,17 +40,47 @@
     }
 }
 
+// Whether the display lists the extension; with EGL_NO_DISPLAY, whether the client library does.
+// Only a whole word counts: one extension's name can be the beginning of another's.
+bool has_extension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (!list) return false;
+    const size_t length = strlen(name);
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The EGL display of the compositor connection: from the EGL 1.5 call, else from the extension
+// that came before it. Not from eglGetDisplay, which has to guess the window system.
+EGLDisplay platform_display() {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, g_wl.display, nullptr);
+    if (display != EGL_NO_DISPLAY) return display;
+    if (!has_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+        !has_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_wayland"))
+        return EGL_NO_DISPLAY;
+    auto get_display =
+        (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    if (!get_display) return EGL_NO_DISPLAY;
+    return get_display(EGL_PLATFORM_WAYLAND_EXT, g_wl.display, nullptr);
+}
+
 bool display_open() {
     if (s_display != EGL_NO_DISPLAY) return true;
     if (s_display_tried || !wl_connect()) return false;
     s_display_tried = true;
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, g_wl.display, nullptr);
+    EGLDisplay display = platform_display();
     if (display == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
         eglTerminate(display);
         return false;
     }
+    s_egl_15 = major > 1 || (major == 1 && minor >= 5);
+    s_context_profiles = s_egl_15 || has_extension(display, "EGL_KHR_create_context");
     s_display = display;
     read_configs();
     return true;
@@ -101,8 +136,13 @@
     if (!is_dc(dc) || w.format != 0 || !format_of(index)) return 0;
     w.egl_window = wl_egl_window_create(w.top.surface, w.buffer_width, w.buffer_height);
     if (!w.egl_window) return 0;
-    w.egl_surface =
-        eglCreatePlatformWindowSurface(s_display, s_configs[index - 1], w.egl_window, nullptr);
+    const EGLConfig config = s_configs[index - 1];
+    // The display was opened for Wayland, so the older call takes a wl_egl_window as well.
+    if (s_egl_15)
+        w.egl_surface = eglCreatePlatformWindowSurface(s_display, config, w.egl_window, nullptr);
+    else
+        w.egl_surface = eglCreateWindowSurface(s_display, config,
+                                               (EGLNativeWindowType)w.egl_window, nullptr);
     if (w.egl_surface == EGL_NO_SURFACE) {
         wl_egl_window_destroy(w.egl_window);
         w.egl_window = nullptr;
@@ -115,11 +155,13 @@
 TkHandle wayland_gl_create_context(TkHandle dc) {
     if (!is_dc(dc) || !g_wl.win.format) return 0;
     // Immediate mode, display lists and the fixed-function pipeline need a compatibility
-    // profile.
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+    // profile. A display that knows no profiles refuses the attribute; there the driver's
+    // default context is the one to take.
+    const EGLint by_profile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context =
-        eglCreateContext(s_display, s_configs[g_wl.win.format - 1], EGL_NO_CONTEXT, attributes);
+    const EGLint plain[] = {EGL_NONE};
+    EGLContext context = eglCreateContext(s_display, s_configs[g_wl.win.format - 1],
+                                          EGL_NO_CONTEXT, s_context_profiles ? by_profile : plain);
     return context == EGL_NO_CONTEXT ? 0 : (TkHandle)context;
 }
 
